The preview picture with the sheet, tray and collate icon has separate icons for right-to-left dialogs. If a product supplies no right-to-left icon for the current collate and group state, or that icon cannot be loaded, the picture shows no collate icon there. The user then gets no hint of how the copies are ordered, although a left-to-right icon for the same state may exist. In that case, please show the left-to-right icon. Left-to-right dialogs, and right-to-left dialogs whose own icon loads, must look as they do today.

CollateIconIndex packs three states into one number: collate adds 1, group adds 2, and a right-to-left dialog adds kRightToLeftIcons, which is 4. DrawPicture asks the manager for eight ids through GetPageOrderIconIds, takes the one at that index and loads it as an icon. If the id is 0, or GetImage returns nothing, the icon stays null. Its measured size is then 0 x 0, and its share of the layout shrinks away. Nothing looks at the other half of the record, so a product that fills in the first four ids alone has no collate icon in a right-to-left dialog.

The array starts out zeroed, so an entry that the manager does not write is still 0 afterwards, and 0 already means that there is no icon. The index also tells me where the substitute is. The direction is added as a plain 4 on top of the collate and group bits, so subtracting 4 from a right-to-left index gives the left-to-right icon of exactly the same collate and group state. No new table or setting is needed.

Take a right-to-left dialog with collate on and group off, and a record of 101, 102, 103, 104 followed by four zeros. The index is 5. Today the id at 5 is 0, GetImage is not called, and the icon is null. With the change, the load for index 5 still gives nothing, so index 1 is tried and icon 102 is used. If the record holds 106 at index 5 but the resource module has no such image, today's result is also a null icon, and the new result is again icon 102. If 106 does load, it is used and index 1 is not consulted.

I could make CollateIconIndex return the left-to-right index when the right-to-left id is 0. I decide against that for two reasons. The method does not have the ids, so it would have to fetch the record itself, and it still could not notice an id whose image fails to load. It is also a protected method that describes the state of the settings and the dialog, and a derived picture may probably rely on that meaning. Its result therefore stays as it is, and the choice of a substitute moves to the place where the icon is loaded.

That place is a small helper, LoadCollateIcon, which takes the resources, the ids and the index. It returns a ScopedIcon, so ownership works as it does now and the icon is destroyed on each way out of DrawPicture. The helper keeps both existing conditions: without resources, or with id 0, GetImage is not called. For an index below 4 there is no second attempt, so a left-to-right dialog makes the same single load as before.

I limit the substitution to the direction. If the icon for collate together with group is missing, using the icon for collate alone would show a state that the user has not chosen. If neither direction has an icon for the state, the result is still null and the layout treats it as a 0 x 0 icon, as it does today. DrawPicture measures whatever icon was loaded, so a substitute of a different size gets a share that fits it.

One visible consequence needs to be accepted. A product that leaves the right-to-left ids empty on purpose now shows an icon in that dialog. I think that is the better default, because an icon drawn for the other direction still tells the user more than an empty space. I also know of a product-line preview that positions its sheet and tray itself. It probably loads its own collate icon as well, in which case this change does not reach it; that still has to be checked.

Tests should cover a right-to-left dialog with the upper four ids at 0, one where the right-to-left id is set but its image is missing, and one where both icons exist, which must use the right-to-left one. A left-to-right dialog whose id is 0 must stay without an icon even when the upper half is filled. The comment on CollateIconIndex also needs correcting, because the unchecked array access that depends on the range 0 to 7 now happens in the helper.

@@ -46,7 +46,11 @@
 constexpr std::size_t Base = 0, Options = 1, Offset = 2, OverlayKey = 3, BaseKey = 4, Count = 5;
 }
 
+// The collate icons come in two halves: the left-to-right icons first, then the right-to-left ones
+// for the same states in the same order. The two icons of a state are therefore kRightToLeftIcons
+// entries apart.
 constexpr std::size_t kCollateIcons = 8, kRightToLeftIcons = 4;
+using CollateIconIds = std::array<WORD, kCollateIcons>;
 // A tray scale below this is dropped to 1, so the tray is either clearly enlarged or shown at its
 // natural size.
 constexpr double kTrayScaleFloor = 1.5;
@@ -72,6 +76,22 @@
     }
 };
 using ScopedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconFree>;
+
+// Loads the collate icon of the index, which must lie within 0 to 7. A right-to-left icon that the
+// product does not name, or that cannot be loaded, is replaced by the left-to-right icon of the
+// same state: index 5 falls back to 1. A missing left-to-right icon has no substitute, since the
+// icon of another state would show a setting that is not chosen.
+ScopedIcon LoadCollateIcon(IUIResource* resources, const CollateIconIds& ids, std::size_t index)
+{
+    const auto load = [resources](WORD id) {
+        return ScopedIcon(resources && id ? static_cast<HICON>(resources->GetImage(id, IMAGE_ICON, 0, 0, 0))
+                                          : nullptr);
+    };
+    ScopedIcon icon = load(ids[index]);
+    if (!icon && index >= kRightToLeftIcons)
+        icon = load(ids[index - kRightToLeftIcons]);
+    return icon;
+}
 
 // A missing or unreadable icon measures 0 x 0, which the layout code below accepts.
 SIZE IconSize(HICON icon)
@@ -414,8 +434,9 @@
 }
 
 // Packs three yes-or-no states into one index: collate adds 1, group 2 and a right-to-left dialog
-// 4. Collate alone in a right-to-left dialog gives 5. The result stays within 0 to 7, which the
-// unchecked array access in DrawPicture relies on.
+// 4. Collate alone in a right-to-left dialog gives 5, whether or not the product has an icon for
+// it. The result stays within 0 to 7, which the unchecked array access in LoadCollateIcon relies
+// on.
 std::size_t CCurrentSimplePreviewPictureWithCollate::CollateIconIndex()
 {
     IUIDataManager* data = GetDataManager();
@@ -435,14 +456,13 @@
 {
     IUIResource* resources = Resources();
     CUIProcManagerCommon* manager = GetUIProcManager();
-    std::array<WORD, kCollateIcons> icons{};
+    CollateIconIds icons{};
     if (manager)
         manager->GetPageOrderIconIds(IdRecord(icons.data(), icons.size()));
-    const WORD iconId = icons[CollateIconIndex()];
-    // The scoped owner destroys the icon on each way out of the method. Without an icon the size
+    // The scoped owner destroys the icon on each way out of the method. The icon that was really
+    // loaded is measured, so a substitute gets a share that fits it. Without any icon the size
     // below is 0 x 0 and its share of the layout shrinks away.
-    ScopedIcon icon(resources && iconId ? static_cast<HICON>(resources->GetImage(iconId, IMAGE_ICON, 0, 0, 0))
-                                        : nullptr);
+    const ScopedIcon icon = LoadCollateIcon(resources, icons, CollateIconIndex());
     const SIZE iconSize = IconSize(icon.get());
     const bool trayShown = ShowsTray();
     const SIZE sheet = BitmapSize(LoadPreviewBitmap(resources, SheetImageIdNow()).get());
